The settings format has a check that tells callers whether a piece of text can be kept in the file, but the tests here don't exercise it. If it began refusing tabs or letting NUL through, these tests would still pass. Please cover text it must allow, which should also survive a write and a read, and text it must refuse with a reason.

The comment above the first test describes two functions, `writePrefsXml` and `readPrefsXml`, and a round trip that joins them. The header declares a third, `unstorableTextReason`, which returns why a text cannot be kept in the file, or `nullopt` when it can. Its contract is precise: invalid UTF-8, NUL and most control characters are refused, while tab, newline and carriage return are fine because they are written as character references. Nothing in these tests holds the function to that contract, so a mistake in either direction would go unnoticed.

The two directions fail differently. If the function is too strict, a caller is probably told to reject a harmless multi-line string. If it is too lax, a caller may go on to save something that XML 1.0 cannot carry. I therefore want one group of texts for each answer, in a single new test. For the allowed group, a bare `nullopt` is only half of the promise, so each of those texts also goes through `writePrefsXml` and `readPrefsXml`, and the resulting map is compared with the one that went in. That ties the answer to what the file really does.

For the refused group I stop at the answer itself. The header does not say what the writer does with such text, so expecting any particular output would pin down behaviour that nobody has promised. I also don't compare the wording of the reason. `value_or("")` followed by a check for emptiness fails both when there is no refusal and when the refusal comes without an explanation, and it leaves the message free to change.

Two examples show the difference. For `"\t \n \r"` the new test expects `nullopt` and then the same five characters back from the file. For `std::string("a\0b", 3)` it expects a non-empty reason. The explicit length of 3 matters, because building the string from the literal alone would stop at the NUL and leave just `a`, which is perfectly storable. Today neither text is put to `unstorableTextReason` here, so a version that treated NUL as the end of the text would pass unnoticed.

I keep the refused cases to ones the contract clearly settles: NUL, the control bytes `\x01`, `\x0B` and `\x1B`, a continuation byte with no lead byte, a lead byte at the very end of the text, and a lead byte followed by `(`. The truncated sequence is worth its own case, since a validator can easily go wrong at the end of its input. DEL stays out, because "most control characters" does not say which side it falls on. The empty string belongs in the allowed group as the smallest text. The comment above the first test also has to mention the third function, otherwise its account of what the tests check would be incomplete.

@@ -12,7 +12,8 @@
 // values or a refusal for what `readPrefsXml` is given. The round-trip test joins the two and
 // compares whole maps, so a change of type counts as a loss just as a change of value does. The
 // reader answers with an empty optional on failure and puts the reason in the error string, so an
-// empty map remains a valid result.
+// empty map remains a valid result. `unstorableTextReason` is held to the same format: text it
+// allows must survive the round trip, and text it refuses must come with a reason.
 TEST(PrefsXml, WritesTheSharedPreferencesShape) {
   PrefMap values{{"IsFirstTime", true}, {"AdScaleRatio", 1.0f}, {"count", int32_t{3}},
                  {"name", std::string("a<b")}};
@@ -136,5 +137,38 @@
   }
 }
 
+TEST(PrefsXml, TellsWhichTextCanBeKept) {
+  // Whitespace and markup look risky but are escaped by the writer, so they are allowed.
+  const std::string storable[] = {
+      "", "plain", "\t \n \r", "</string> & \"'", "caf\xC3\xA9 \xF0\x9F\x9A\x97",
+  };
+  for (const std::string& text : storable) {
+    EXPECT_FALSE(unstorableTextReason(text)) << text;
+    const PrefMap values{{"k", text}};
+    std::string error;
+    std::optional<PrefMap> back = readPrefsXml(writePrefsXml(values), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, values);
+  }
+
+  const struct {
+    const char* what;
+    std::string text;
+  } unstorable[] = {
+      // The length is given so that the text does not end at the NUL.
+      {"NUL", std::string("a\0b", 3)},
+      {"control byte", "a\x01"},
+      {"vertical tab", "\x0B"},
+      {"escape", "\x1B[0m"},
+      {"stray continuation byte", "\x80"},
+      {"sequence cut short", "caf\xC3"},
+      {"bad continuation byte", "\xC3\x28"},
+  };
+  for (const auto& c : unstorable) {
+    // Fails both when the text is allowed and when the reason is blank.
+    EXPECT_FALSE(unstorableTextReason(c.text).value_or("").empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bw
